When ReportTest fails, the output says too little about why. A failed check on the number of entries or on the absence of problems prints only a number or "false". It does not show what the preview reported, or whether the store had kept an entry made at the change. A wrong entry text is printed in full, which for a large page can bury the log. A failure should show the store's state, the summary, the entries and the problems, and point to where a wrong text first differs, at a bounded length. The checks must stay as strict.

The test runs one page through the preview along several routes, and ReportCase chooses the route: entries made at the first change, a second change, a rewrite on disk, a large page. Every route but the rewrite on disk ends in the same few checks, so a failing check alone does not say which part of the preview went wrong. The case name tells what was set up, but not what the store and the report actually did with it.

The weakest messages come right after WritePreview. EXPECT_TRUE(host.problems.empty()) prints that the value was false, although RecordingHost holds the path and the text of each problem. ASSERT_EQ(sink.texts.size(), 1u) prints the size and leaves the test at once, so nothing after it can add anything. If the report dropped the page because it took it for changed by another program, the reason sits in host.problems and is lost with the process.

The text comparison has the opposite fault. EXPECT_EQ(sink.texts[0], want) prints both strings whole when they differ. An entry is at most a page's diff, but the cases marked large use a page too large to hold twice. An error that makes the report show each line as deleted and inserted would therefore put millions of bytes into the log. The useful fact, which is where the two texts part, would be hard to find there.

There is also a question that no message answers today: did the entry come from the maker, or from a comparison with the disk? PreviewStore documents that a later change drops the entry, and that pages beyond a few megabytes get none. A wrong text therefore means something different depending on whether Made::entry is set. MadeFiles() exposes that state, so the test can read it without any change to the store.

I want one description that accompanies all checks after the report, rather than a message appended to each of them. SCOPED_TRACE does that: gtest prints the trace with every failure in its scope, including a fatal one. Placed right after WritePreview, it stands before the branch on c.changed_on_disk, so it covers the case with a rewritten page as well as the ordinary ones. Appending the same stream to each check would repeat it, and the next check someone writes would probably lack it.

DescribeReport builds that description from the store, the number of calls to the maker, the PreviewSummary, the KeptText sink and the RecordingHost. It gives one line per changed file with its length and whether an entry is kept, then the summary's counts, then each entry with its counts and the beginning of its text, then each problem. KeptText pushes an entry and its text together, so walking both vectors by one index should be safe.

Counting the maker's calls needs a small counter in the test, entries_made, which the lambda increments before it calls MakePageEntry. The lambda already captures by reference, so its signature stays as it is. The counter and Made::entry answer different questions. A count of 1 with no entry kept means that the entry was made and then dropped or not stored, while a count of 0 means that the store never asked for one. I report this and do not assert it, because the limit above which the store makes no entry is described only loosely.

For the text I replace EXPECT_EQ with EXPECT_TRUE on SameText, which returns an AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it gives both sizes and the number of the first line that differs, and then shows both texts from the start of that line. Starting at the line and not at the differing byte keeps the leading "+", "-" or space, without which a line of a diff is hard to read.

Take an expected entry of six lines whose fifth is "+two" and whose sixth is " keep", and suppose the report yields "+three" in the fifth. Today both entries are printed from their "--- a/p.htm" line on. With SameText the message says that the texts differ from line 5 on, and then shows "+three\n keep\n" as got and "+two\n keep\n" as want. Small entries thus remain fully readable from the point that matters.

Now take the other extreme, a wrong entry of 20,000,000 bytes that departs from the expected one in its third line, which starts at byte 24. The present comparison writes out all 20,000,000 bytes. Excerpt shows 240 bytes from that line on and then says that 19,999,736 more bytes follow. The same limit applies to the entry texts inside the trace, which matters because the trace is built on every run, also when all checks pass.

Some boundaries need care. When the difference lies in the first line, no LF precedes it, so rfind returns npos, and adding one wraps to 0, which is the start wanted. When one text is a prefix of the other, the std::mismatch form with four iterators stops at the end of the shorter one, and its excerpt may be an empty quoted string. The start of the line is valid in both texts because they agree up to the difference. PrintToString escapes control characters, so a stray CR becomes visible, which a raw print would hide.

The two ReplacePage checks run before the report exists, so the trace cannot help them. Their failure shows the store's error text, but not the sizes involved. For the first change I also say whether as_read carries a signature, since SignatureOf returns an optional and an empty one would pass unnoticed into the store. For the second change the absence of a signature is intended, so there I give the number of entries made so far instead.

I add no test for the helpers themselves, because they only shape failure messages, and SameText decides by plain equality. The existing checks on the path and on the insertions and deletions stay in place and gain the trace. The new code needs a few standard headers, namely algorithm, cstddef, sstream and string_view. The gtest names must be written with a leading "::", as the file already does for ::testing::TestWithParam, because ts2 has a testing namespace of its own.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -46,6 +50,60 @@
   bool large = false;            // too large to hold twice: compared with the disk in pieces
 };
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+// The most bytes of a text that a failure message shows: a wrong entry of a large page may hold
+// the whole page.
+constexpr std::size_t kShownBytes = 240;
+
+// Returns text from byte start on, quoted and with control characters escaped (a stray CR shows),
+// cut after kShownBytes.
+std::string Excerpt(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  std::string shown = ::testing::PrintToString(std::string(rest.substr(0, kShownBytes)));
+  if (rest.size() > kShownBytes) {
+    shown += " and " + std::to_string(rest.size() - kShownBytes) + " more bytes";
+  }
+  return shown;
+}
+
+// Succeeds if and only if the texts are equal; a failure shows both from the first line that
+// differs.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string_view same = got.substr(0, static_cast<std::size_t>(differs - got.begin()));
+  // In the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t line_start = same.rfind('\n') + 1;
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  return ::testing::AssertionFailure()
+         << "the texts (" << got.size() << " and " << want.size() << " bytes) differ from line "
+         << line << " on\n  got:  " << Excerpt(got, line_start)
+         << "\n  want: " << Excerpt(want, line_start);
+}
+
+// Tells what the store knew of the page and what the report made of it, for the message of any
+// check that fails after the report.
+std::string DescribeReport(const PreviewStore& store, int entries_made,
+                           const PreviewSummary& summary, const KeptText& sink,
+                           const RecordingHost& host) {
+  std::ostringstream out;
+  out << "calls to the entry maker: " << entries_made;
+  for (const PreviewStore::Made& made : store.MadeFiles()) {
+    out << "\nstore: " << made.path << ", " << made.length << " bytes, "
+        << (made.entry ? "entry kept" : "no entry kept");
+  }
+  out << "\nsummary: " << summary.pages_changed << " changed, " << summary.pages_created
+      << " created, +" << summary.insertions << " -" << summary.deletions;
+  for (std::size_t i = 0; i < sink.entries.size(); ++i) {
+    const PreviewEntry& entry = sink.entries[i];
+    out << "\nentry: " << entry.path << ", +" << entry.counts.insertions << " -"
+        << entry.counts.deletions << ", " << Excerpt(sink.texts[i], 0);
+  }
+  for (const RecordingHost::Problem& problem : host.problems) {
+    out << "\nproblem: " << problem.path << ": " << problem.what;
+  }
+  return out.str();
+}
 
 std::vector<ReportCase> Cases() {
   return {
@@ -79,28 +137,37 @@
   WriteFile(page, old_text);
   PreviewStore store(root);
   ASSERT_EQ(store.Error(), "");
+  // Only for the failure messages: tells an entry never made from one made and dropped.
+  int entries_made = 0;
   if (c.entries_at_first_change) {
     // Set before the first ReplacePage, because the entry is made during that call.
     store.MakeEntriesAtFirstChange([&](const std::string& path, std::string_view before,
                                        std::string_view after, PreviewStore::Entry& entry) {
+      ++entries_made;
       MakePageEntry(root, path, before, after, entry);
     });
   }
   // The signature is taken after the page is written and before the store gets its change, so it
   // describes the bytes in old_text.
   const TextAsRead as_read{{SignatureOf(page)}, old_text, {}};
-  ASSERT_EQ(store.ReplacePage(page, first, {}, &as_read, nullptr, nullptr), "");
+  ASSERT_EQ(store.ReplacePage(page, first, {}, &as_read, nullptr, nullptr), "")
+      << "first change, from " << old_text.size() << " to " << first.size() << " bytes, "
+      << (as_read.read.disk ? "with" : "without") << " a signature of the page on disk";
   if (c.changed_again) {
     // The later job starts from the first job's result, not from the disk, and so has no file
     // signature to give.
     const TextAsRead again{{}, first, {}};
-    ASSERT_EQ(store.ReplacePage(page, second, {}, &again, nullptr, nullptr), "");
+    ASSERT_EQ(store.ReplacePage(page, second, {}, &again, nullptr, nullptr), "")
+        << "second change, from " << first.size() << " to " << second.size()
+        << " bytes; calls to the entry maker so far: " << entries_made;
   }
   // The rewrite is 9 bytes longer than the old text, so the file's size differs too.
   if (c.changed_on_disk) WriteFile(page, old_text + "and more\n");
   RecordingHost host;
   KeptText sink;
   const PreviewSummary summary = WritePreview(store, root, host, sink);
+  // Goes with every failure from here on, also with one that ends the test.
+  SCOPED_TRACE(DescribeReport(store, entries_made, summary, sink, host));
   // A page changed behind the store's back yields one problem and no entry, even when an entry was
   // already made at the change.
   if (c.changed_on_disk) {
@@ -121,7 +188,8 @@
   }
   EXPECT_TRUE(host.problems.empty());
   ASSERT_EQ(sink.texts.size(), 1u);
-  EXPECT_EQ(sink.texts[0], want);
+  // Not EXPECT_EQ, which would print a wrong entry of a large page whole.
+  EXPECT_TRUE(SameText(sink.texts[0], want));
   EXPECT_EQ(sink.entries[0].path, "p.htm");
   EXPECT_EQ(sink.entries[0].counts.insertions, counts.insertions);
   EXPECT_EQ(sink.entries[0].counts.deletions, counts.deletions);
